When SQLite fails during a local API request, the router answers 500 with "Could not read or save data on this device.", unless the disk is full. The user cannot tell a passing lock from a damaged data file or a write-protected folder, though each needs a different next step.

Give these three cases a sentence of their own that says what to do. A busy or locked database should answer 503, so that a caller can tell it is worth retrying. Damaged and write-protected data keep status 500. Other failures keep today's answer, and logging stays as it is.

At present handleLocalRequest singles out one store failure. A store::DiskFullError is logged and answered with 507 and store::DISK_FULL_SENTENCE. Anything else derived from std::exception is logged and falls through to the final try block, which answers 500 with "Could not read or save data on this device." That sentence is true, but it gives the user nothing to do.

The information needed for a better answer already exists. store::SqliteError carries SQLite's extended result code and exposes it through code(). The catch clause for std::exception sees only the base class, so the code is lost at the point where the answer is chosen. The cause is therefore in the router and not in the store, and the router can solve it without a change to any interface.

I pick only the codes that lead to a clear next step. Busy (5) and locked (6) pass on their own, so the advice is to wait and try again. Read-only (8) calls for a look at the permissions of the data folder. Corrupt (11) and not-a-database (26) mean a damaged file. For that case start-up already checks the record file and can offer a restore, so the useful advice is to close the program and open it again. An I/O error (10) has too many possible causes for one honest instruction, so it keeps the general sentence.

The code has to be reduced before it is compared. SQLite's extended codes keep the primary code in the lowest byte, so a comparison with 5 alone would miss the variants. For example, 517 is a busy error caused by a stale snapshot, and 517 & 0xff is 5. I mask first and switch on the result. The numbers become named constants in the anonymous namespace, because the router does not include SQLite's own header and should not need it for five values that SQLite documents as fixed.

For the status, the disk-full case is a precedent for a store failure with its own code. A busy database is the one case where repeating the same request can be expected to work, and 503 says that to a caller that never reads the sentence. Damaged and write-protected data stay at 500, since a plain retry does not help there and callers that check for 500 should go on working.

Another way is to return errorResponse directly from the new catch clause, as the disk-full clause does. I prefer to store the chosen status and sentence in a local variable, failure, and to let the existing final try block build the answer. An allocation failure inside a catch clause would leave the function, whereas the final block already catches it, and handleLocalRequest promises its callers that it never throws. The variable starts as kUnknownFailure, so the clauses for std::exception and for unknown errors need no change. The last fallback can then use failure.status as well, so even an answer without a payload tells busy from broken.

Two examples show the difference. If a route throws a SqliteError with code 517, the present lines log its text and answer 500 with the general sentence. The new lines log the same text and answer 503 with "The data is in use by another task on this computer. Please wait a moment and try again." If the code is 11, the status is 500 both before and after, but the sentence now says that the data file is damaged and that the program should be closed and opened again. With code 266, a read error whose low byte is 10, the answer is the same as today.

The order of the catch clauses matters. SqliteError derives from StoreError, which derives from std::runtime_error, so its clause must stand before the one for std::exception. DiskFullError also derives from StoreError but not from SqliteError, so the two specific clauses cannot take each other's errors, and a full disk still gets 507. A plain StoreError without a code goes to the general clause as before.

One assumption still has to be checked outside the router: failed statements probably throw SqliteError itself and not a plain StoreError that holds only its text. Where a failure arrives as a plain StoreError, the user gets the general sentence as today, so nothing becomes worse. I include sqlite_connection.hpp directly, because the router now names a type declared there.

A test should install a store whose reads throw a SqliteError with a chosen code and should check both status and sentence. Codes 5, 6 and 517 should answer 503. Codes 8, 11 and 26 should answer 500 with their own sentences, and 266 should answer 500 with the general one. A plain StoreError and a DiskFullError belong in the same test, to pin down that their answers do not move.

@@ -8,6 +8,7 @@
 #include "core/backend/route_table.hpp"
 #include "core/backend/store_routes.hpp"
 #include "core/backup/backup_open.hpp"
+#include "core/store/sqlite_connection.hpp"
 #include "core/store/store_start.hpp"
 #include "core/util/json.hpp"
 
@@ -19,6 +20,36 @@
 
 constexpr std::string_view kLogTag = "[local-backend] ";
 
+// SQLite's primary result codes that have an answer of their own. An extended code holds its
+// primary code in the lowest byte.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// What a failed request answers: the status and the sentence for the user.
+struct FailureAnswer {
+  int status;
+  std::string_view sentence;
+};
+
+constexpr FailureAnswer kUnknownFailure{500, "Could not read or save data on this device."};
+// The one failure that passes on its own, so its status tells callers to try again.
+constexpr FailureAnswer kStoreBusy{
+    503,
+    "The data is in use by another task on this computer. Please wait a moment and try again."};
+constexpr FailureAnswer kStoreReadOnly{
+    500,
+    "The data on this computer cannot be changed right now. Check that this program may write "
+    "to its data folder, then try again."};
+// Start-up checks the record file and offers the way out of a damaged one.
+constexpr FailureAnswer kStoreDamaged{
+    500,
+    "The data file on this computer is damaged. Close the program and open it again: it then "
+    "checks the file and, if it cannot be used, offers to restore a backup."};
+
 // One write per line so lines of concurrent requests never mix. Only the
 // error's own text: never the body, the query or the token.
 void logRouteFailure(std::string_view what) {
@@ -27,6 +58,22 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The answer to a failure SQLite reported, by what the user can do about it.
+FailureAnswer failureAnswerFor(const store::SqliteError& error) {
+  switch (error.code() & kPrimaryCodeMask) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+      return kStoreBusy;
+    case kSqliteReadOnly:
+      return kStoreReadOnly;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+      return kStoreDamaged;
+    default:
+      return kUnknownFailure;
+  }
 }
 
 std::optional<std::string_view> piece(const std::vector<std::string>& pieces, std::size_t index) {
@@ -62,6 +109,7 @@
 }  // namespace
 
 ApiResponse handleLocalRequest(const LocalRequest& request) {
+  FailureAnswer failure = kUnknownFailure;
   try {
     const RequestTarget target = parseRequestTarget(request.path);
     Json body = Json::object();
@@ -80,16 +128,19 @@
   } catch (const store::DiskFullError& error) {
     logRouteFailure(error.what());
     return errorResponse(507, store::DISK_FULL_SENTENCE);
+  } catch (const store::SqliteError& error) {
+    failure = failureAnswerFor(error);
+    logRouteFailure(error.what());
   } catch (const std::exception& error) {
     logRouteFailure(error.what());
   } catch (...) {
     logRouteFailure("unknown error");
   }
   try {
-    return errorResponse(500, "Could not read or save data on this device.");
+    return errorResponse(failure.status, failure.sentence);
   } catch (...) {
-    // Only an allocation can fail here; an empty 500 still answers the request.
-    return ApiResponse{500, Json()};
+    // Only an allocation can fail here; the status alone still answers the request.
+    return ApiResponse{failure.status, Json()};
   }
 }
 
